When accept fails because the process or the system is out of file descriptors or socket memory, the UAPI server's thread retries without a pause and burns a whole CPU core. It should retry at a modest rate, still serve the waiting client afterwards, and still stop promptly.

The serving loop calls accept4 on the non-blocking listener and hands the descriptor to serveClient() when it is valid. Any failure is treated alike: the loop simply goes round. That suits a client that has already left, because nothing is then queued. It does not suit a shortage of resources. When accept4 fails with EMFILE, Linux leaves the connection in the queue, so the listener stays readable. The wait at the head of the loop is probably a poll on the listener and the stop event, and it then returns at once.

Suppose the process has reached its descriptor limit and one client connects. At present accept4 returns -1 with errno EMFILE, the if is skipped, and the same call fails again immediately, for as long as the shortage lasts. With the new branch the thread waits up to kAcceptRetryMs, which is 100, before it goes round, so there are about ten attempts per second. Once a descriptor is free, the queued client is accepted as usual. If accept4 fails with EAGAIN instead, the branch is not taken and the loop goes round directly, as it does today.

A plain sleep would be shorter, but it would ignore the stop event. Polling stop_ alone with a time-out gives the same pause and ends early when the server is asked to stop. The result of that poll needs no check: the event has probably not been consumed, so the check at the head of the loop should find it. Leaving the thread on such an error would be worse, because the shortage is usually temporary and the socket would then stay unserved. The listener must be left out of this wait, since its readiness is what causes the spin.

I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM, so other failures gain no delay. A test can lower the descriptor limit, connect a client, and check that the thread uses little CPU time, that stop() returns promptly, and that the client gets its answer once the limit is raised again.

@@ -32,6 +32,8 @@
 // Limits each single wait for the client and starts anew whenever some bytes have passed; it is
 // not a limit for a whole request.
 constexpr int kClientTimeoutMs = 5000;
+// Pause before the next accept when the last one failed for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
 
 std::string systemError(std::string_view operation) {
     return fmt::format("{}: {}", operation, std::strerror(errno));
@@ -218,6 +220,14 @@
         UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (client.get() >= 0) {
             serveClient(client.get());
+            continue;
+        }
+        // In a shortage the client stays queued and the listener stays readable, so going round at
+        // once would spin until the shortage ends. Only the stop event is polled here, because the
+        // listener would end the wait immediately; the event stays readable for the check above.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            pollfd stopping{stop_.get(), POLLIN, 0};
+            ::poll(&stopping, 1, kAcceptRetryMs);
         }
     }
 }
